The text label is meant to be a parameter display that shows its own text with all of the display's styling, yet the label tests draw it only with its default look. A label that ignored its font colour, font or alignment would still pass. Please cover the font, back and frame colours, the font, the alignment, the shadowed text style and the no-text style. In each case the label should look exactly like a display styled the same way, and the styling should visibly take effect. The drawing setup repeated in the tests should be written once.

The label's header describes it as a parameter display that shows a text of its own with all the display's styling. The picture test here compares a label showing abc with a CParamDisplay whose conversion always writes abc, and requires the two surfaces to be equal pixel for pixel. That is a strong comparison, but it is made with both views in their default look. The other drawing test also uses a label with no styling set on it, so the second half of the header's promise is unchecked.

The gap matters because the styling reaches the label by inheritance. The setters belong to CParamDisplay, while the label overrides draw to put its own text in place of the value. The painter, drawText, is shared between the two classes according to the display's header. If the label's draw ever stopped going through that painter, or prepared something of its own first, a difference could appear only once a colour, a font or a style bit is changed.

A concrete case shows it. Suppose the label always painted its text in white. With the present checks the label's picture still equals the display's, because the display's default font colour is white too, and the count of kWhite pixels inside kBoxArea is still greater than 0. With setFontColor(kColorGreen) applied to both views, the same faulty label gives white text against the display's green text, so the comparison fails, and the count of green pixels in the label's box is 0 where more than 0 is required.

The natural way to check this is to extend the comparison that already exists. I want one helper that builds the label and the display, applies the same styling to both, draws each on its own surface and compares all the pixels. Since CTextLabel derives from CParamDisplay, one function taking a CParamDisplay reference can style either view, so the two cannot accidentally receive different settings. A plain function pointer is enough, because none of the stylings needs to capture anything.

The alternative is to write down expected pixels for each styling, or to count the exact number of coloured pixels. I don't want that, because glyph shapes depend on the fonts and the text smoothing of the machine running the tests. Comparing with a display drawn on the same machine avoids that dependence, and it states the actual promise: the label looks like a display, whatever the display looks like.

Equality alone has a weakness, though. If a setter had no effect at all, both pictures would stay in the default look and still be equal. So each case also needs a check that the styling shows in the label's picture. For that reason the helper draws the label on a surface the caller supplies, and the caller can go on to inspect that surface after the comparison.

For the three colours I use green, which is neither the surface's blue background nor one of the display's default colours: white for the font, black for the back and the frame, red for the shadow. Any pure green pixel inside kBoxArea must therefore come from the setting under test. For the font colour I also expect no white pixels, since the only thing that draws white by default is the text. The existing check already finds fully white text pixels, so fully green ones should appear at the same places.

For the font, the alignment and the shadow there is no colour that identifies the effect as directly, so I compare with a plain picture instead. The default font is kFontNormal, 12 pixels high, and kFontVeryBig is 18 pixels high. The default horiAlign is 1, the centre, and kLeftText is 0, so in a box 80 pixels wide the short text abc moves to the left. The shadow is red by default on a black box, so kStyleShadowText adds pixels that the plain picture lacks. In all three cases samePixels against the plain surface must answer false.

I keep the shadow check to that difference and don't demand pure shadow-coloured pixels. The white text is probably painted over part of the shadow, and smoothed edges could leave only blended colours in what remains. Requiring the picture to differ from the plain one proves the shadow appears, without depending on how a particular glyph is rasterised.

The kStyleNoText case works the other way round. The label still holds the text abc, but the style asks for it not to be shown, so the box must contain no white pixel. This differs from the null-text case, where the label has no text to show. I make no claim here about the clip region, because the header says nothing about what that style does to it. I also leave the three-dimensional edges aside: with a black frame and a black back their picture may well coincide with the plain one, and a check that they show would need to know how those edges pick their colours.

The drawing itself also needs tidying before more cases arrive. Four places open a block, build a CDrawContext on a surface's device context, call draw and close the block so that the context is destroyed before the surface is read. Only one of them explains why the block is there. A small function that takes a CView and a surface gives the same lifetime, because the context is a local variable and is destroyed when the function returns. CView declares draw as a public virtual, so the label and the display both go through their own overrides, as they do now.

The order of events in the existing tests must not change with this. In the null-text test the clip region is read after the context has been destroyed, and in the picture test the pixels are compared after both contexts are gone. Calling the function at the same points preserves that. The checks after each drawing, including the black count of 80 * 25 and the clip answers, keep their conditions, so the tests lose nothing in strictness.

Two small things have to follow. The alignment constant comes from Drawing.h, so the test should include that header itself instead of relying on the draw context to bring it in. The comment at the top of the file lists what is checked, and it should mention the styling as well. What the tests should pin down is then clear: under seven separate stylings and the plain look the label and the display give identical pictures, and each of the seven has an effect that can be seen in the label's own pixels.

@@ -1,12 +1,13 @@
 /*
  * Checks a text label from the outside: it keeps its own copy of its text, setting text leaves the
- * dirty flag alone, drawing shows the text rather than the value, and a null text draws only the
- * box. Each drawing goes into an offscreen GDI surface through a draw context built on the
- * surface's device context. The pixels, and the clip region left on that device context, are read
- * back afterwards.
+ * dirty flag alone, drawing shows the text rather than the value, styling shows as it does on a
+ * parameter display, and a null text draws only the box. Each drawing goes into an offscreen GDI
+ * surface through a draw context built on the surface's device context. The pixels, and the clip
+ * region left on that device context, are read back afterwards.
  */
 #include "CDrawContext.h"
 #include "CTextLabel.h"
+#include "Drawing.h"
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 const CRect kBox(10, 10, 90, 35);
 const RECT kBoxArea{10, 10, 90, 35};
 
@@ -28,6 +30,30 @@
     const bool result = GetClipRgn(dc, region) == 1;
     DeleteObject(region);
     return result;
+}
+
+// Draws the view once. The context is gone on return, before the caller reads the surface.
+void drawThroughContext(CView& view, const GdiSurface& surface) {
+    CDrawContext context(nullptr, surface.dc(), nullptr);
+    view.draw(&context);
+}
+
+using Styling = void (*)(CParamDisplay&);
+
+// Gives a label with the text abc and a display whose conversion always writes abc the same
+// styling, and expects the same picture from both. The label is drawn on `surface`, 100 by 50,
+// so the caller can check that the styling shows.
+void expectDrawnLikeDisplay(const GdiSurface& surface, Styling applyStyling) {
+    CTextLabel label(kBox, "abc");
+    applyStyling(label);
+    drawThroughContext(label, surface);
+
+    CParamDisplay display(kBox);
+    display.setStringConvert([](float, char* text) { std::strcpy(text, "abc"); });
+    applyStyling(display);
+    GdiSurface expected(100, 50);
+    drawThroughContext(display, expected);
+    EXPECT_EQ(surface.pixels(), expected.pixels());
 }
 
 TEST(CTextLabel, KeepsItsOwnCopyOfTheText) {
@@ -65,11 +91,7 @@
     CTextLabel label(kBox, "abc");
     label.setValue(0.3f);
     GdiSurface surface(100, 50);
-    {
-        // Scoped so the context is gone before the surface is compared.
-        CDrawContext context(nullptr, surface.dc(), nullptr);
-        label.draw(&context);
-    }
+    drawThroughContext(label, surface);
     EXPECT_FALSE(label.isDirty());
     EXPECT_EQ(label.getOldValue(), 0.3f);
 
@@ -78,21 +100,53 @@
     CParamDisplay display(kBox);
     display.setStringConvert([](float, char* text) { std::strcpy(text, "abc"); });
     GdiSurface expected(100, 50);
-    {
-        CDrawContext context(nullptr, expected.dc(), nullptr);
-        display.draw(&context);
-    }
+    drawThroughContext(display, expected);
     EXPECT_EQ(surface.pixels(), expected.pixels());
     EXPECT_GT(surface.count(kBoxArea, kWhite), 0);
+}
+
+TEST(CTextLabel, ShowsTheColoursSetOnIt) {
+    // Green is no default colour of the display, so any green comes from the setting.
+    GdiSurface font(100, 50);
+    expectDrawnLikeDisplay(font, [](CParamDisplay& view) { view.setFontColor(kColorGreen); });
+    EXPECT_GT(font.count(kBoxArea, kGreen), 0);
+    EXPECT_EQ(font.count(kBoxArea, kWhite), 0);
+
+    GdiSurface back(100, 50);
+    expectDrawnLikeDisplay(back, [](CParamDisplay& view) { view.setBackColor(kColorGreen); });
+    EXPECT_GT(back.count(kBoxArea, kGreen), 0);
+
+    GdiSurface frame(100, 50);
+    expectDrawnLikeDisplay(frame, [](CParamDisplay& view) { view.setFrameColor(kColorGreen); });
+    EXPECT_GT(frame.count(kBoxArea, kGreen), 0);
+}
+
+TEST(CTextLabel, FollowsTheFontAlignmentAndStyleSetOnIt) {
+    GdiSurface plain(100, 50);
+    expectDrawnLikeDisplay(plain, [](CParamDisplay&) {});
+
+    // Each of these changes how the text looks or where it stands.
+    const Styling stylings[] = {
+        [](CParamDisplay& view) { view.setFont(kFontVeryBig); },
+        [](CParamDisplay& view) { view.setHoriAlign(kLeftText); },
+        [](CParamDisplay& view) { view.setStyle(kStyleShadowText); },
+    };
+    for (Styling styling : stylings) {
+        GdiSurface styled(100, 50);
+        expectDrawnLikeDisplay(styled, styling);
+        EXPECT_FALSE(styled.samePixels(plain));
+    }
+
+    // The label has a text, but the style keeps it from being shown.
+    GdiSurface noText(100, 50);
+    expectDrawnLikeDisplay(noText, [](CParamDisplay& view) { view.setStyle(kStyleNoText); });
+    EXPECT_EQ(noText.count(kBoxArea, kWhite), 0);
 }
 
 TEST(CTextLabel, WithoutTextOnlyTheBoxIsDrawnAndTheClipIsLeftAlone) {
     CTextLabel label(kBox, nullptr);
     GdiSurface surface(100, 50);
-    {
-        CDrawContext context(nullptr, surface.dc(), nullptr);
-        label.draw(&context);
-    }
+    drawThroughContext(label, surface);
     // 80 * 25 is the whole box, (10, 10) to (90, 35), all black: nothing but the box was drawn.
     EXPECT_EQ(surface.count(kBoxArea, kBlack), 80 * 25);
     EXPECT_FALSE(hasClipRegion(surface.dc()));
@@ -100,10 +154,7 @@
     // An empty text is a text: the clip is set for it.
     label.setText("");
     GdiSurface empty(100, 50);
-    {
-        CDrawContext context(nullptr, empty.dc(), nullptr);
-        label.draw(&context);
-    }
+    drawThroughContext(label, empty);
     EXPECT_EQ(empty.count(kBoxArea, kBlack), 80 * 25);
     EXPECT_TRUE(hasClipRegion(empty.dc()));
 }
